The new-structure tests look much harder at the columns than at the rows. After a written project is opened, they check the row count but no Y division and no Y grid line, and the divisions typed for the rows there are all alike. The refusals of too many nodes and of overflowing Lengths are only tried with oversized X divisions. A mistake confined to the rows could therefore pass unnoticed. The tests should check both axes of an opened project, division by division, and should cover refusals caused by the rows alone. The existing checks stay.

The weakness shows in the test that writes a 2 x 3 structure over an existing project and opens it. After the open it checks m.nrow, then m.XDivisions[0].SubDivision, then the last X grid line at 2.5. No line there reads m.YDivisions or m.YGridLines. The structure it writes also has Ones(3) as its Y divisions, so even a check of them could not tell one row from another.

The typed values show what this lets through. The X divisions are 2 with Length 1.5 and 1 with Length 1. If the reader lost the second one, the last X grid line would no longer be at 2.5 and the test would fail. If the Y divisions came back in reverse order, or were replaced by the default division of 1 with Length 1.0, the present checks would all still hold, and for this input the data would even be identical.

So I need two things together: Y divisions that differ from one another, and checks that read them. For the overwritten project I choose 1 with 0.5, 3 with 2 and 1 with 4. Their Lengths add up to 6.5, so the last Y grid line has a hand-computed position, just as the X one has 2.5. All three Lengths and their partial sums are exact in binary, so an exact EXPECT_EQ on a double is fair.

Beyond that total, I want every division compared. A sum says nothing about order: 0.5, 2 and 4 give 6.5 whichever way round they are. The helper therefore takes the divisions and grid lines of one axis from the opened model, plus the typed divisions. It compares the counts, then SubDivision and Length at each index, and finally the last grid line against the sum of the typed Lengths.

One helper for both axes is the point of the design. Writing out indexed checks for X and again for Y in each test is how one axis ends up with fewer checks than the other. A second small helper takes the whole model and the structure, compares ncol and nrow, and calls the first helper once per axis under a SCOPED_TRACE, so that a failure says which axis and which index it belongs to.

The helper must not read beyond the end of a vector when the program is wrong. It uses ASSERT_EQ on the sizes and ASSERT_FALSE on empty grid lines before it indexes or calls back(). These fatal checks leave only the helper, which is fine because the work that depends on them is inside it. I do not assert how many grid lines there are or where the inner ones lie. The per-division comparison already settles the order, and the number of lines is the model's own affair.

The overwriting test is mainly about clearing out old files, so I also want a test that writes into an empty folder and opens the result. Its first structure is 3 x 2 with five different divisions, where a mix-up of the axes changes the counts. Its second is 2 x 2, with X divisions 1 with 2 and 3 with 0.5, and Y divisions the same two in reverse order. There both counts are 2 and both totals are 2.5, so swapping the axes shows only in the comparison of single divisions.

I considered opening every project in the table of exact texts instead, since that loop already writes the files. The table is about bytes, though, and its cases include spellings such as a leading plus sign. Whether the project reader accepts each of those is a separate question that still has to be checked, and I do not want to settle it by accident. Keeping plain decimal texts in the opening test avoids that.

The table does gain one case for the byte side: one column with three rows, whose divisions are 2 with 0.5, 1 with 4 and 5 with 1.25. The expected project text is "1 3" with its line end. The expected division text is "1 1 " with its line end, followed by "2 0.5 1 4 5 1.25 " without one. The ten-column case just before it has a long X row and a single Y division, so the new case is its counterpart with the long row on the other axis.

The refusals lean the same way. The last check sets XDivisions[0] and XDivisions[1] to a Length of 1e308 each and expects the message about Lengths that add up to more than a real can hold. The sum 2e308 is above the largest double, about 1.8e308. The same two Lengths typed for two rows are not asked about at all, so a check that added up only XDivisions would pass. I mirror it with a one-column, two-row structure whose YDivisions both get 1e308.

For the node limit I try the sizes with 2000000000 on one axis and 1 on the other, both ways round. A single line of 2000000000 blocks has 2000000001 times 2 corners, which is 4000000002 and already above 2147483647, so the refusal does not depend on how many further nodes the mesh has. For divisions, I give the second of two rows 1000000000 sub-divisions. The corners alone would be 2000000004, below the limit, so this refusal relies on the extra nodes of the six-node sub-elements. The program probably counts both axes alike there, since the mesh has no preferred direction.

Before the oversized values go in, the same one-column, two-row structure with ordinary divisions is expected to give std::nullopt. Without that, a refusal of every structure with more rows than columns would look like success. I keep this structure separate from the one used for the X checks, because that one still carries its 1e308 Lengths, and leftovers from the X side would trigger the refusal whatever the rows held.

None of this needs anything new from the program. The model already exposes YDivisions and YGridLines, OpenProject is already used here, and both refusal functions take rows as well as columns. The present checks on m.nrow, on the first X sub-division and on the position 2.5 stay as they are beside the new ones. The hand-computed 2.5 and 6.5 are worth keeping next to the helper's own sum, because they do not depend on the helper being right.

@@ -29,6 +29,37 @@
 // Gives count divisions, each with one sub-division of Length 1.
 std::vector<TTypedDivision> Ones(int count) {
   return std::vector<TTypedDivision>(static_cast<std::size_t>(count), Division("1", "1"));
+}
+
+// One axis of an opened project against the divisions typed for it: the same divisions in the same
+// order, and the last grid line at the sum of the typed Lengths.
+void ExpectDivisions(const std::vector<TDivision>& divisions,
+                     const std::vector<TGridLine>& gridLines,
+                     const std::vector<TTypedDivision>& typed) {
+  ASSERT_EQ(divisions.size(), typed.size());
+  ASSERT_FALSE(gridLines.empty());
+  double end = 0.0;
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(divisions[k].SubDivision, typed[k].SubDivision.Value);
+    EXPECT_EQ(divisions[k].Length, typed[k].Length.Value);
+    end += typed[k].Length.Value;
+  }
+  EXPECT_EQ(gridLines.back().Position, end);
+}
+
+// The opened model has the sizes and, on both axes, the divisions of the structure.
+void ExpectHolds(const TModel& m, const TNewStructure& structure) {
+  EXPECT_EQ(m.ncol, structure.Columns.Value);
+  EXPECT_EQ(m.nrow, structure.Rows.Value);
+  {
+    SCOPED_TRACE("X divisions");
+    ExpectDivisions(m.XDivisions, m.XGridLines, structure.XDivisions);
+  }
+  {
+    SCOPED_TRACE("Y divisions");
+    ExpectDivisions(m.YDivisions, m.YGridLines, structure.YDivisions);
+  }
 }
 
 TEST(NewStructureTest, TheTwoFilesHoldTheTextsAsTyped) {
@@ -59,6 +90,13 @@
        {Integer("10"), Integer("1"), Ones(10), {Division("12", "0.125")}},
        "10 1\r\n",
        "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 \r\n12 0.125 "},
+      {"one column, three rows with divisions of their own",
+       {Integer("1"),
+        Integer("3"),
+        Ones(1),
+        {Division("2", "0.5"), Division("1", "4"), Division("5", "1.25")}},
+       "1 3\r\n",
+       "1 1 \r\n2 0.5 1 4 5 1.25 "},
   };
   // The .poj holds the two sizes followed by CRLF. The .div lists sub-division and Length for each
   // X division with a trailing space, ends that row with CRLF, then lists the Y divisions with no
@@ -77,6 +115,35 @@
   }
 }
 
+TEST(NewStructureTest, AWrittenProjectOpensWithTheDivisionsOfBothAxes) {
+  struct TCase {
+    const char* What;
+    TNewStructure Structure;
+  };
+  const TCase cases[] = {
+      {"3 x 2, every division different",
+       {Integer("3"),
+        Integer("2"),
+        {Division("2", "1.5"), Division("3", "2.0"), Division("1", "0.25")},
+        {Division("4", "10"), Division("1", "3")}}},
+      // Both counts are 2 and both totals 2.5, so only the single divisions tell the axes apart.
+      {"2 x 2, the rows in the reverse order of the columns",
+       {Integer("2"),
+        Integer("2"),
+        {Division("1", "2"), Division("3", "0.5")},
+        {Division("3", "0.5"), Division("1", "2")}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TTempFolder folder;
+    const std::string base = session::WriteNewStructure(c.Structure, folder / "model.poj");
+    TModel m;
+    SetModelDefaults(m, 1, 1, 1.0, 0.3, 1.0, 1.0);
+    ASSERT_EQ(OpenProject(m, base), TOpenResult::Opened);
+    ExpectHolds(m, c.Structure);
+  }
+}
+
 TEST(NewStructureTest, WrittenOverAProjectItReplacesTheWholeSetAndOpensAsTyped) {
   const TTempFolder folder;
   const std::string base = (folder / "shaped4x3");
@@ -87,7 +154,10 @@
                                base + extension);
   WriteBytes(base + ".str", "1 1 30 0\r\n1 1 30 0\r\n1 1 30 0\r\n");
   const TNewStructure structure{
-      Integer("2"), Integer("3"), {Division("2", "1.5"), Division("1", "1")}, Ones(3)};
+      Integer("2"),
+      Integer("3"),
+      {Division("2", "1.5"), Division("1", "1")},
+      {Division("1", "0.5"), Division("3", "2"), Division("1", "4")}};
   session::WriteNewStructure(structure, base + ".poj");
   for (const char* extension : {".unm", ".ubm", ".mtl", ".trc", ".kin", ".str"})
     EXPECT_FALSE(std::filesystem::exists(base + extension)) << extension;
@@ -100,6 +170,9 @@
   EXPECT_EQ(m.XDivisions[0].SubDivision, 2);
   // The last X grid line lies at 1.5 + 1 = 2.5, the sum of the typed X Lengths.
   EXPECT_EQ(m.XGridLines.back().Position, 2.5);
+  // The last Y grid line lies at 0.5 + 2 + 4 = 6.5 in the same way.
+  EXPECT_EQ(m.YGridLines.back().Position, 6.5);
+  ExpectHolds(m, structure);
 }
 
 TEST(NewStructureTest, AFileThatCannotBeWrittenRaises) {
@@ -132,6 +205,21 @@
   structure.XDivisions[0] = Division("1", "1e308");
   EXPECT_EQ(session::RefuseNewStructureDivisions(structure),
             "New structure: the Lengths add up to more than a real can hold");
+
+  // The rows are held to the same limits as the columns. A single line of 2e9 blocks along either
+  // axis already has 4000000002 corners.
+  const std::string tooManyNodes = "New structure: the mesh would have more nodes than node "
+                                   "numbers can count (2147483647)";
+  EXPECT_EQ(session::RefuseNewStructureSizes(2000000000, 1), tooManyNodes);
+  EXPECT_EQ(session::RefuseNewStructureSizes(1, 2000000000), tooManyNodes);
+  TNewStructure rows{Integer("1"), Integer("2"), Ones(1), Ones(2)};
+  EXPECT_EQ(session::RefuseNewStructureDivisions(rows), std::nullopt);
+  rows.YDivisions[1] = Division("1000000000", "1");
+  EXPECT_EQ(session::RefuseNewStructureDivisions(rows), tooManyNodes);
+  rows.YDivisions[0] = Division("1", "1e308");
+  rows.YDivisions[1] = Division("1", "1e308");
+  EXPECT_EQ(session::RefuseNewStructureDivisions(rows),
+            "New structure: the Lengths add up to more than a real can hold");
 }
 
 } // namespace
